Failures of the X server go unnoticed by callers of `X11WindowSystem`. `raiseWindowsOf` returns true even when every window it found has vanished by the time it is raised, or when the connection breaks on the way. Without a window manager, the focus is lost if the frontmost window has gone, although another window of the process was raised. `visibleTopLevelWindows` can return a cut-short list after a broken connection. Raising should report success only if a window was still there, focus should fall to the next raised window, and a connection lost during a call or while opening should count as a failure.

`raiseWindowsOf` ends with `return !targets.empty()`. That expression says whether the process had matching windows when they were probed, and nothing about what happened afterwards. The interface promises false when the process has no window or there is no window system, so a caller can take false as the cue to rely on other signals. A true that only means "there was something to try" takes that cue away.

The failures are not just unreported, they are thrown away. `xcb_configure_window` and `xcb_set_input_focus` are unchecked requests, so an error from either goes to the event queue, and `discardEvents` frees it. The round trip with `xcb_get_input_focus` ensures the server has processed the requests, but its reply says nothing about whether they succeeded.

Take a process with two windows and no window manager, `targets` being 0x400001 and 0x400002 from bottom to top. If both are destroyed after the probe, both configure requests and the focus request fail with a window error. Today the errors are freed and the function returns true, because `targets` still holds two ids. With checked requests no window counts as raised, and the result is false.

Now let only 0x400002 vanish. Today 0x400001 is raised, but the focus request names `targets.back()`, which is 0x400002, so it fails and 0x400001 comes forward without the focus. The new code keeps the list of windows whose raise succeeded, here just 0x400001, and tries the focus from the top of that list downwards until one request is accepted. The result is still true, and the focus ends up on the window the user can see.

The same walk helps when a window is unmapped rather than destroyed. Stacking an unmapped window succeeds, but the server refuses to focus a window that is not viewable, so the next raised window below gets its turn. If no window accepts the focus, I still return true, because at least one window was brought forward, and that is what the function answers today in the same situation.

With a window manager the checked variant does not help. `xcb_ewmh_request_change_active_window` sends a message for the manager to act on, and the target id is only data in it, so the server raises no error for a window that is gone. Instead I ask for the attributes of each target after sending the requests. A reply proves the window still exists, and it also proves the server has processed the earlier messages, so these queries replace the old round trip.

This does not prove that the manager honoured the activation, and I do not want to claim it. Waiting for the active window to change would need a timeout and would give false negatives with managers that act slowly or refuse politely. Whether any target is still there is a cheap question with a clear answer, and it matches the promise about a process without windows.

A broken connection needs its own check, because xcb signals it differently from a request error. `xcb_request_check` returns null when the request succeeded and also when the connection is dead, so a null alone would read as success. The small `succeeded` helper therefore requires both no error and a connection that is still alive, and `isLost` gives the second half one name to be used throughout the class code.

The listing side has the same blind spot. `ownedTopLevels` returns whatever probes it has, even if the connection broke between replies. The probing probably sends all requests first and then collects the replies per window, so a window can have its geometry but lack its state or pid. Such a window would pass `isVisible` with `hidden` false even if it is minimised, and the windows after it would be missing.

So `ownedTopLevels` returns an optional and gives nothing when the connection is lost at the end. For three windows where the break comes after the first one is read, the present code can hand out a list of one, while the new code hands out an empty list. That is the answer the class already documents for a server that cannot be reached. The check comes after `discardEvents`, because polling for events reads the socket and may be what notices the break.

I considered reconnecting and repeating the work inside the same call. The class comment says a lost connection is re-opened on a later call, and `connection()` already does that when it finds the error flag set. Repeating a raise could also act twice on the windows, so I leave recovery where it is and only make the failed call honest.

There is one more gap in `connection()` itself. The version query for the client ids is the last exchange during opening, and a null reply simply leaves `hasClientIds` false. If the reply is null because the server went away, the code still clears `lastFailure_` and stores a dead connection. Checking `isLost` just before that point records the failure, so the one-second pause applies as it does to the other failed openings.

Errors of checked requests no longer reach the event queue, so the comment on `discardEvents` has to speak of unchecked requests. The function stays necessary, since the activation messages are still sent unchecked. A call that finds no targets now returns false right away, which is the same answer as before, just without a pointless round trip.

Tests on a private X server should pin the ordinary cases: raising a live client returns true and puts its frontmost window on top with the focus, and raising a pid without windows returns false. Stopping the server and calling both functions should give an empty list and false. The races between probing and raising are harder to hit; a small proxy between client and server that destroys a window or closes the socket at a chosen request would make them repeatable. With it, the two-window example should give false when both are gone, and the focus on the lower window when only the upper one is.

@@ -42,6 +42,16 @@
 namespace {
 
 using Connection = detail::X11Connection;
+
+// A broken connection shows only here: replies then come back null, as for a vanished window,
+// and the check of a request without a reply comes back clean, as for a success.
+bool isLost(const Connection& c) { return xcb_connection_has_error(c.xcb) != 0; }
+
+// Waits for the outcome of a checked request. True when the server carried it out.
+bool succeeded(Connection& c, xcb_void_cookie_t cookie) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(c.xcb, cookie));
+    return !error && !isLost(c);
+}
 
 // What one window looks like, read with pipelined requests.
 struct Probe {
@@ -213,16 +223,19 @@
     }
 }
 
-// Errors of requests without replies land in the event queue, which nobody else reads here.
+// Errors of unchecked requests without replies land in the event queue, which nobody else
+// reads here.
 void discardEvents(Connection& c) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c.xcb)) std::free(event);
 }
 
-// The windows to consider, bottom to top, probed and owned.
-std::vector<Probe> ownedTopLevels(Connection& c, bool& managed) {
+// The windows to consider, bottom to top, probed and owned. Nothing when the connection broke
+// on the way: the probes are then cut short, and the last ones may lack their pid or state.
+std::optional<std::vector<Probe>> ownedTopLevels(Connection& c, bool& managed) {
     auto probes = probeWindows(c, topLevelWindows(c, managed));
     fillPidsFromClientIds(c, probes);
     discardEvents(c);
+    if (isLost(c)) return std::nullopt;
     return probes;
 }
 
@@ -230,6 +243,52 @@
     return probe.exists && probe.viewable && !probe.hidden && (managed || !probe.overrideRedirect);
 }
 
+// Asks the window manager to activate the windows in the given order. False when none of them
+// is left afterwards.
+bool activateThroughManager(Connection& c, const std::vector<xcb_window_t>& targets) {
+    for (const auto window : targets) {
+        // Source "pager" (2) is what gets past focus-stealing prevention.
+        xcb_ewmh_request_change_active_window(&c.ewmh, c.screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                              XCB_CURRENT_TIME, XCB_NONE);
+    }
+    // The target is mere data in a message to the window manager, so the server reports no
+    // error for a window that vanished. Asking for each window tells, and the round trip means
+    // the server has acted on the requests when we return.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(targets.size());
+    for (const auto window : targets) cookies.push_back(xcb_get_window_attributes(c.xcb, window));
+    bool anyLeft = false;
+    for (const auto cookie : cookies) {  // every reply is taken, so none is left queued
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c.xcb, cookie, nullptr));
+        if (attributes) anyLeft = true;
+    }
+    return anyLeft;
+}
+
+// Without a window manager: raises the windows in the given order and focuses the topmost one
+// that takes the focus. False when none could be raised.
+bool raiseDirectly(Connection& c, const std::vector<xcb_window_t>& targets) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(targets.size());
+    for (const auto window : targets) {
+        cookies.push_back(xcb_configure_window_checked(c.xcb, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    }
+    std::vector<xcb_window_t> raised;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (succeeded(c, cookies[i])) raised.push_back(targets[i]);
+    }
+    // A window unmapped or destroyed in the meantime refuses the focus; the next one below it
+    // is then the frontmost the user sees.
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+        const auto cookie =
+            xcb_set_input_focus_checked(c.xcb, XCB_INPUT_FOCUS_POINTER_ROOT, *it, XCB_CURRENT_TIME);
+        if (succeeded(c, cookie)) break;
+    }
+    return !raised.empty();
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem(std::string displayName) : displayName_(std::move(displayName)) {}
@@ -237,7 +296,7 @@
 X11WindowSystem::~X11WindowSystem() = default;
 
 detail::X11Connection* X11WindowSystem::connection() {
-    if (connection_ && xcb_connection_has_error(connection_->xcb) == 0) return connection_.get();
+    if (connection_ && !isLost(*connection_)) return connection_.get();
     connection_.reset();
     const auto now = std::chrono::steady_clock::now();
     if (lastFailure_ != std::chrono::steady_clock::time_point{} && now - lastFailure_ < reconnectPause) return nullptr;
@@ -275,6 +334,11 @@
         c->hasClientIds =
             version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
     }
+    // A missing version reply can also mean that the server went away while we were asking.
+    if (isLost(*c)) {
+        lastFailure_ = now;
+        return nullptr;
+    }
     lastFailure_ = {};
     connection_ = std::move(c);
     return connection_.get();
@@ -286,8 +350,9 @@
     if (c == nullptr) return {};
     bool managed = false;
     const auto probes = ownedTopLevels(*c, managed);
+    if (!probes) return {};
     std::vector<WindowInfo> windows;
-    for (auto it = probes.rbegin(); it != probes.rend(); ++it) {  // frontmost first
+    for (auto it = probes->rbegin(); it != probes->rend(); ++it) {  // frontmost first
         if (isVisible(*it, managed)) windows.push_back(it->info);
     }
     return windows;
@@ -299,30 +364,20 @@
     Connection* c = connection();
     if (c == nullptr) return false;
     bool managed = false;
+    const auto probes = ownedTopLevels(*c, managed);
+    if (!probes) return false;
     std::vector<xcb_window_t> targets;  // bottom to top, so the frontmost is raised last
-    for (const auto& probe : ownedTopLevels(*c, managed)) {
+    for (const auto& probe : *probes) {
         if (!probe.exists || probe.info.pid != pid) continue;
         // A window manager can also bring back a minimised window; without one only a
         // mapped window can be raised and focused.
         if (managed ? !probe.overrideRedirect : isVisible(probe, managed)) targets.push_back(probe.window);
     }
-    for (const auto window : targets) {
-        if (managed) {
-            // Source "pager" (2) is what gets past focus-stealing prevention.
-            xcb_ewmh_request_change_active_window(&c->ewmh, c->screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                                  XCB_CURRENT_TIME, XCB_NONE);
-        } else {
-            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c->xcb, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        }
-    }
-    if (!targets.empty() && !managed) {
-        xcb_set_input_focus(c->xcb, XCB_INPUT_FOCUS_POINTER_ROOT, targets.back(), XCB_CURRENT_TIME);
-    }
-    // A round trip, so the server has acted on the requests when we return.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c->xcb, xcb_get_input_focus(c->xcb), nullptr));
+    if (targets.empty()) return false;
+    // Both ways wait for the server, so it has acted on the requests when we return.
+    const bool raised = managed ? activateThroughManager(*c, targets) : raiseDirectly(*c, targets);
     discardEvents(*c);
-    return !targets.empty();
+    return raised && !isLost(*c);
 }
 
 }  // namespace orvan
